The program menu can be told to create groups and add items, but not to take either away. DeleteItem and DeleteGroup lines fail like unknown commands, so an outdated entry or a whole unwanted group stays in the user's menu until someone finds the files by hand.

Support both commands. DeleteItem takes a title and removes that item from the group named by the last CreateGroup. DeleteGroup takes a group name and removes the group with its items. Naming something that does not exist should report failure. After the current group is deleted, AddItem should fail until CreateGroup names a group again.

The chain of command names in executeMacroLines ends in an else branch that sets ok to false for an unknown command or one with too few arguments. DeleteItem and DeleteGroup both end there today. The batch goes on with its later lines, but nothing on disk changes, so the menu can only grow. Since each group is spread over a directory file, a menu file and one desktop entry per item, cleaning up by hand is more work than it sounds.

Take the batch [CreateGroup("Games")], [AddItem("/opt/chess","Chess")], [DeleteItem("Chess")] in a writable home. Under the present lines the third command reaches the else branch, the batch returns false, and the Chess entry stays both in the applications folder and as a Filename line in the menu. With the new branch the entry is removed, the menu is written again without that Filename line, and the batch returns true. If I append [DeleteGroup("Games")], the menu file and the directory file go as well, and the result is still true.

DeleteItem carries only a title, so it needs a group from somewhere. The natural choice is current_, which AddItem already relies on. After the entry is removed I call createGroup(current_), because createGroup builds the Include list from the entries it finds in the applications folder. Editing the menu text in place would mean parsing XML that this code so far only writes, and it would create a second way to produce the same file. The order matters here: the entry has to be gone before the menu is rebuilt, or the rebuilt menu would list it again.

DeleteGroup has to find the same items that createGroup lists. Today that search is written inline in createGroup: it builds a prefix from kPrefix and slug(group), walks the folder, keeps the .desktop names and sorts them. A second copy of that loop could drift from the first, and then a deletion would leave entries behind or take the wrong ones. I therefore move the search into a helper, itemFiles, that both use, and put the prefix into itemPrefix so that desktopFile builds its names from the same expression. The resulting file names and the sorted order stay as they are, so entries written by earlier runs are still recognised.

A private member function would be the obvious home for the deletion, but that requires a declaration in the class, and the work does not need one. The file paths are available inside executeMacroLines, so a local function that receives them is enough. The command line syntax needs no change either, because both commands have the same bracketed form as the existing ones, and the name is compared in lower case as before.

The order of removal within a group deserves some care, because a removal can fail halfway, for example on a folder without write permission. I remove the menu file first, then the items, and the directory file last. The Groups request answers from the directory files, so a group whose deletion was cut short still appears there and can be deleted again. If the directory file went first, leftover entries would belong to a group that no longer appears in that answer.

Missing things should count as failures, but not all in the same way. If the directory file does not exist, the group does not exist, and DeleteGroup returns false before touching anything. A missing menu file is no reason to stop, because the aim is that it is gone; std::filesystem::remove with an error_code returns false without setting an error in that case, so I test the error code there. For DeleteItem I use the returned bool instead, so an unknown title makes the batch false and the menu is not rewritten.

The remaining state is current_. If it still named a deleted group, the next AddItem would probably bring that group back, since adding an item ends in createGroup. I clear current_ when the deleted name equals it, even if the deletion failed, because the caller has said that the group should go. Deleting a different group leaves current_ alone, so items after it still join the group that was current before.

In both branches the work stands before && ok, as it does for AddItem, so an earlier failed line does not prevent a deletion. Existing callers are not affected: the setup program sends ShowGroup and a batch that makes a group, and neither command is touched. The recording manager used in tests stores its batches without interpreting them, so it needs nothing.

A test should create two groups with items, delete one item, and check that its desktop file is gone and that the menu text no longer names it while the other item remains. It should then delete one group and check that its three kinds of file are gone, that Groups answers just the other name, and that the other group's entries survive. Further cases are DeleteItem before any CreateGroup, an unknown title, an unknown group, and AddItem directly after the current group is deleted, which should all return false.

@@ -3,8 +3,10 @@
  * folders. executeMacroLines parses each line and calls createGroup or addItem; createGroup
  * remembers its group in current_, and addItem needs that, so a group must come before its items.
  * Adding an item writes its desktop entry and then runs createGroup again, which rebuilds the menu
- * from the entries found on disk. File names built with slug are what ties items to their group,
- * so a change to slug would cut existing groups off from theirs.
+ * from the entries found on disk. DeleteItem removes an entry of the group in current_ and rebuilds
+ * the menu the same way; DeleteGroup removes the files of the group it names. File names built with
+ * slug are what ties items to their group, so a change to slug would cut existing groups off from
+ * theirs.
  */
 #include "progman.h"
 
@@ -182,10 +184,43 @@
   return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
-// request and createGroup know the program's own files by this prefix; files of others in the same
+// request and itemFiles know the program's own files by this prefix; files of others in the same
 // folders are passed over.
 constexpr const char* kPrefix = "veldan-";
 
+// How the file names of a group's items start.
+std::string itemPrefix(const std::string& group) { return kPrefix + slug(group) + "-"; }
+
+// The file names of the group's desktop entries in `applications`, sorted so that the same items
+// give the same menu text, whatever order the folder lists them in.
+std::vector<std::string> itemFiles(const fs::path& applications, const std::string& group) {
+  std::vector<std::string> items;
+  std::error_code ec;
+  const std::string prefix = itemPrefix(group);
+  for (const auto& e : fs::directory_iterator(applications, ec)) {
+    const std::string f = e.path().filename().string();
+    if (f.rfind(prefix, 0) == 0 && e.path().extension() == ".desktop") items.push_back(f);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Removes a group's files; false when there is no such group or a file stays. The directory file
+// goes last: request answers the group while it is there, so a deletion cut short can be repeated.
+bool removeGroupFiles(const fs::path& directory, const fs::path& menu, const fs::path& applications,
+                      const std::string& group) {
+  std::error_code ec;
+  if (!fs::is_regular_file(directory, ec)) return false;
+  // A file that is already missing sets no error.
+  fs::remove(menu, ec);
+  if (ec) return false;
+  for (const std::string& f : itemFiles(applications, group)) {
+    fs::remove(applications / f, ec);
+    if (ec) return false;
+  }
+  return fs::remove(directory, ec);
+}
+
 }  // namespace
 
 DesktopMenu::DesktopMenu()
@@ -201,7 +236,7 @@
   return configHome_ / "menus" / "applications-merged" / (kPrefix + slug(group) + ".menu");
 }
 fs::path DesktopMenu::desktopFile(const std::string& group, const std::string& title) const {
-  return dataHome_ / "applications" / (kPrefix + slug(group) + "-" + slug(title) + ".desktop");
+  return dataHome_ / "applications" / (itemPrefix(group) + slug(title) + ".desktop");
 }
 
 bool DesktopMenu::open() {
@@ -257,6 +292,15 @@
       ok = addItem(cmd.args[0], cmd.args[1]) && ok;
     } else if (name == "showgroup") {
       // The desktop shows new menu entries by itself.
+    } else if (name == "deleteitem" && !cmd.args.empty()) {
+      // The entry must be gone first: createGroup lists what it finds in the applications folder.
+      std::error_code ec;
+      ok = !current_.empty() && fs::remove(desktopFile(current_, cmd.args[0]), ec) && createGroup(current_) && ok;
+    } else if (name == "deletegroup" && !cmd.args.empty()) {
+      const std::string& group = cmd.args[0];
+      ok = removeGroupFiles(directoryFile(group), menuFile(group), dataHome_ / "applications", group) && ok;
+      // A later AddItem must not bring the group back.
+      if (group == current_) current_.clear();
     } else {
       // An unknown command or too few arguments makes the result false, yet later lines still run.
       ok = false;
@@ -275,18 +319,9 @@
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
       xmlEscape(group) + "</Name>\n    <Directory>" + xmlEscape(directoryFile(group).filename().string()) +
       "</Directory>\n    <Include>\n";
-  std::vector<std::string> items;
-  std::error_code ec;
-  // desktopFile builds item names from the same parts, so items added in earlier runs are found as
+  // desktopFile builds item names with the same prefix, so items added in earlier runs are found as
   // well.
-  const std::string itemPrefix = kPrefix + slug(group) + "-";
-  for (const auto& e : fs::directory_iterator(dataHome_ / "applications", ec)) {
-    const std::string f = e.path().filename().string();
-    if (f.rfind(itemPrefix, 0) == 0 && e.path().extension() == ".desktop") items.push_back(f);
-  }
-  // Sorted so that the same items give the same menu text, whatever order the folder lists them
-  // in.
-  std::sort(items.begin(), items.end());
+  const std::vector<std::string> items = itemFiles(dataHome_ / "applications", group);
   for (const std::string& f : items) menu += "      <Filename>" + xmlEscape(f) + "</Filename>\n";
   menu += "    </Include>\n  </Menu>\n</Menu>\n";
   return writeWhole(menuFile(group), menu);
